The announcement tests for the crossword grid write starting letters only into the top row and never choose a word, so keys are only tried from the word that is current after loading. Typing, clearing and moving that start in a down word or in the bottom row should be checked too, with the exact announcements in order. The announcement tests should also confirm that a screen reader relying only on what it was told ends up with the same clue, word and square that the grid reports when asked. Otherwise a stale announcement could go unnoticed.

The setup in `announcements()` loads the puzzle, runs a loop over `c` from 0 to 2 that calls `b.setEntry(c, 0, entries.at(c))`, focuses the word list and presses Tab. The row argument is always 0, and no call selects a word. Each data row therefore starts from whatever word is current after loading, which is probably the first one, with letters in the top row only.

That leaves a real hole. The grid speaks for the current word, so its value and the position in a square's name depend on the direction in which squares are read. Code that computed the value correctly for an across word but read the wrong squares for a down word could satisfy a typing row that starts in the top row. A row that starts in the first word can move elsewhere with keys, but the events of that journey are then mixed with the ones of interest.

The second gap lies in what `ScreenReader` retains. `note()` appends one formatted line per event to `heard`, and the test compares the joined lines with the expected ones. That pins the wording and the order, but nothing compares the result with what the accessible elements answer afterwards. If the program changed the grid silently after its last event, the sequence would still match while a reader held stale text.

I want the reader to keep its own picture: the clue, the word's letters and the name of the cursor's square. It asks for all three when listening starts, and afterwards changes them only through events. `told()` returns that picture and `asked()` queries the elements again. Comparing them also covers what was not announced, because a part for which no event came must still equal what was asked at the start.

The update has to respect which element sent the event. A value or description event from the grid replaces `value` or `description`. For the square, both a focus and a name event carry its name, because `note()` records the name for both of them, so either one replaces `square`. Events of any other type leave the picture alone; they still land in `heard`, where the sequence comparison catches them.

For the value I keep the text that `note()` already extracted rather than querying the grid inside the handler. The existing comment says a value event is written down as a reader that does not ask again hears it. Asking again would hide exactly the stale value that the comparison is meant to expose.

For the starting position I considered a word column in the existing data table. Every existing row would then need an extra value, almost always 0, and the new cases need neither a tapped square nor an input method. A separate data-driven test, `keysInOtherWords`, with a word, letters, keys and expected events is easier to read. The shared setup moves into `enterGrid()`, so both tests reach the grid in the same way.

`enterGrid()` walks `entries` row by row and stops at its end, so a three-letter string still fills just the top row, as the old loop did. It calls `setCurrent()` after the letters are written and before Tab, because the cursor's starting square depends on which squares are empty. The existing test passes word 0. That probably changes nothing, because selecting the index a combo box already has emits no change signal.

Take word 2, TOX, which runs down the right-hand column, with an X in its last square. Under the present setup this start cannot be expressed: the loop never writes to row 2 and no word is selected. Under the new setup, typing T gives "value grid: T blank X", then a name event and a focus event that both say "Square 2 of 3: blank". `told()` then holds "2 down: Clue 3", "T blank X" and "Square 2 of 3: blank", and `asked()` has to return the same three strings.

A second example is the step across the blocked middle square. From the first square of CAB, Down announces "Square 2 of 3: blank". Right then goes to the next open square that way, and since no across word runs there, TOX becomes current: "2 down: Clue 3", "blank blank X", and the focus on "Square 2 of 3: blank" again. The spoken position is identical for two different squares, so the test pins that the focus event is still sent.

The other rows follow from the rules that `CursorKey` documents. A letter typed over a full BOX replaces the B, and the cursor steps to the O. Backspace on the empty second square of TOX clears the T and steps back. Delete clears the square and stays, so I expect a value and a name event but no focus event. Space at the corner turns square 1 of BOX into square 3 of CAB, and Tab from the last word wraps to the first. I take it that the Delete key maps to `CursorKey::Delete`, as the name suggests.

The new test sends its keys one at a time through `act()` and compares `told()` with `asked()` after each. A stale picture is then caught at the key that caused it, even if a later key would correct it. The existing test makes the comparison once, after its action, so taps, dialogs, solving, resetting and undoing are covered as well.

I leave out a few cases on purpose. Typing into the last square of a word could have consequences beyond a cursor step, and the documented rule does not say what happens when there is no next square. Resetting from another word depends on whether the current word survives a reset, which I would have to confirm first. A row that guesses at either would be worth less than no row.

The constructor now queries the grid and its child, so a reader has to be created when a puzzle is loaded. Both announcement tests do that, and `loadTellsSavedLetters` loads the puzzle before it does anything else. These queries only read text and should cause no events. The existing sequence comparison stays as it is, so the new checks only add to it.

@@ -27,9 +27,25 @@
 class ScreenReader : public AccessibilityListener
 {
 public:
-    explicit ScreenReader(QAccessibleInterface *grid) : grid(grid) {}
+    // Asks for everything once, as a reader does that arrives at the grid; a puzzle must be
+    // loaded, so that there is a square under the cursor.
+    explicit ScreenReader(QAccessibleInterface *grid)
+        : grid(grid), description(grid->text(QAccessible::Description)),
+          value(grid->text(QAccessible::Value)), square(grid->child(0)->text(QAccessible::Name))
+    {
+    }
 
     QStringList heard;
+
+    // The clue, the word's letters and the cursor's square as the reader believes them to be:
+    // what it asked when it began to listen, changed only by the events since.
+    QStringList told() const { return {description, value, square}; }
+    // The same three, asked again now.
+    QStringList asked() const
+    {
+        return {grid->text(QAccessible::Description), grid->text(QAccessible::Value),
+                grid->child(0)->text(QAccessible::Name)};
+    }
 
 private:
     void note(QAccessibleEvent *event) override
@@ -61,6 +77,16 @@
             break;
         }
         heard << QStringLiteral("%1 %2: %3").arg(eventName(event->type()), who, text);
+
+        const QAccessible::Event type = event->type();
+        if (iface == grid) {
+            if (type == QAccessible::ValueChanged)
+                value = text;
+            else if (type == QAccessible::DescriptionChanged)
+                description = text;
+        } else if (type == QAccessible::Focus || type == QAccessible::NameChanged) {
+            square = text;
+        }
     }
     static QString eventName(QAccessible::Event type)
     {
@@ -81,6 +107,10 @@
     }
 
     QAccessibleInterface *grid;
+    // What told() gives.
+    QString description;
+    QString value;
+    QString square;
 };
 
 // What the player does in an announcement row.
@@ -142,6 +172,21 @@
     }
 }
 
+// Brings the player into a word of the loaded puzzle: writes the starting letters row by row from
+// the top left square (squares past the end of `entries` stay empty), makes the word current and
+// reaches the grid by Tab from the word list.
+void enterGrid(PlayBoard &b, const QString &entries, int word)
+{
+    // Set before the grid takes the focus, since the cursor's starting square depends on which
+    // squares are empty.
+    const int width = b.board.grid().width;
+    for (int i = 0; i < entries.size(); ++i)
+        b.setEntry(i % width, i / width, entries.at(i));
+    b.setCurrent(word);
+    b.wordList()->setFocus();
+    QTest::keyClick(b.wordList(), Qt::Key_Tab);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -163,6 +208,8 @@
     void gridAfterTyping();
     void announcements_data();
     void announcements();
+    void keysInOtherWords_data();
+    void keysInOtherWords();
     void loadTellsSavedLetters();
     void keypadKeysAreButtons();
 };
@@ -332,12 +379,7 @@
     b.board.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&b.board));
     QVERIFY(b.load(crossRows));
-    // Set before the grid takes the focus, since the cursor's starting square depends on which
-    // squares are empty.
-    for (int c = 0; c < 3; ++c)
-        b.setEntry(c, 0, entries.at(c));
-    b.wordList()->setFocus();
-    QTest::keyClick(b.wordList(), Qt::Key_Tab);
+    enterGrid(b, entries, 0);
     QVERIFY(b.area()->hasFocus());
 
     // The reader's constructor uses the platform object without a check, so it is verified first.
@@ -351,6 +393,81 @@
     act(b, action, keys, square, method);
     // Joined into one string, so a failure prints both sequences whole; order and number of events
     // must match too.
+    QCOMPARE(reader.heard.join(QStringLiteral(" | ")), heard.join(QStringLiteral(" | ")));
+    // A reader that never asks again must not be left with anything out of date.
+    QCOMPARE(reader.told(), reader.asked());
+}
+
+// Keys typed from a word other than the first. The entries run row by row through the whole grid,
+// the blocked middle square included.
+void TestAccessibility::keysInOtherWords_data()
+{
+    QTest::addColumn<int>("word"); // current before the grid takes the focus
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("heard");
+
+    // The T also begins nothing but TOX here: CAT, which it ends, is not current and not told.
+    QTest::newRow("letter in a down word")
+        << 2 << "        X" << QList<int>{'T'}
+        << QStringList{"value grid: T blank X", "name square: Square 2 of 3: blank",
+                       "focus square: Square 2 of 3: blank"};
+    // A full word is entered at its first square; the next square is reached though it is full.
+    QTest::newRow("letter over a letter")
+        << 3 << "      BOX" << QList<int>{'C'}
+        << QStringList{"value grid: C O X", "name square: Square 2 of 3: O",
+                       "focus square: Square 2 of 3: O"};
+    QTest::newRow("backspace in a down word")
+        << 2 << "  T" << QList<int>{Qt::Key_Backspace}
+        << QStringList{"value grid: blank blank blank", "name square: Square 1 of 3: blank",
+                       "focus square: Square 1 of 3: blank"};
+    // Unlike Backspace, Delete leaves the cursor where it is, so no focus is told.
+    QTest::newRow("delete") << 3 << "      BOX" << QList<int>{Qt::Key_Delete}
+                            << QStringList{"value grid: blank O X",
+                                           "name square: Square 1 of 3: blank"};
+    QTest::newRow("arrow out of a down word")
+        << 1 << "  T" << QList<int>{Qt::Key_Right}
+        << QStringList{"description grid: 1 across: Clue 1", "value grid: blank blank T",
+                       "focus square: Square 2 of 3: blank"};
+    // Right of CAB's second square lies the block, and beyond it a square of TOX alone. Both
+    // squares are the second of their word, and the focus is told all the same.
+    QTest::newRow("arrow over the blocked square")
+        << 1 << "        X" << QList<int>{Qt::Key_Down, Qt::Key_Right}
+        << QStringList{"focus square: Square 2 of 3: blank", "description grid: 2 down: Clue 3",
+                       "value grid: blank blank X", "focus square: Square 2 of 3: blank"};
+    // The bottom left square begins BOX and ends CAB.
+    QTest::newRow("space into the down word")
+        << 3 << "C" << QList<int>{Qt::Key_Space}
+        << QStringList{"description grid: 1 down: Clue 2", "value grid: C blank blank",
+                       "focus square: Square 3 of 3: blank"};
+    QTest::newRow("tab from the last word")
+        << 3 << "C" << QList<int>{Qt::Key_Tab}
+        << QStringList{"description grid: 1 across: Clue 1", "value grid: C blank blank",
+                       "focus square: Square 2 of 3: blank"};
+}
+
+void TestAccessibility::keysInOtherWords()
+{
+    QFETCH(int, word);
+    QFETCH(QString, entries);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, heard);
+
+    PlayBoard b;
+    b.board.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&b.board));
+    QVERIFY(b.load(crossRows));
+    enterGrid(b, entries, word);
+    QVERIFY(b.area()->hasFocus());
+    QCOMPARE(b.current(), word);
+
+    QVERIFY(AccessibilityListener::platform());
+    ScreenReader reader(gridOf(b));
+    for (const int key : keys) {
+        act(b, Action::Keys, QList<int>{key}, QPoint(), 0);
+        // After each key, so that a later one cannot put right what an earlier one left stale.
+        QCOMPARE(reader.told(), reader.asked());
+    }
     QCOMPARE(reader.heard.join(QStringLiteral(" | ")), heard.join(QStringLiteral(" | ")));
 }
 
